The processor's `stateVersion` is a public setting, but saving ignores what it means. With it set to 2 or 1, the saved text carries that number while its lines still follow layout 3, so loading the text puts values in the wrong places. Saving should honour the setting: 2 or 1 should give a state in that older layout, which a program that knows no newer one can read, and which our own loader reads back correctly apart from what the layout cannot hold. With the default of 3, the saved bytes must stay as they are.

`getStateInformation` starts the text with `stateVersion` and then always writes the same lines: the editor height, the settings position and open flag, the program index, and for every program its name and all its values. Nothing in that sequence depends on the number on the first line. `stateVersion` is a public, non-const `int` with the default 3, so the processor has a setting that promises a layout and a writer that knows only one.

The loader does take the number seriously. It branches on `version >= 2`. Inside the program loop, a version below 3 has no line for `decay`, which takes the value of `rise` instead. The branch for version 1 reads the values of the current program alone, again without `decay`, and then the editor height. So both older layouts are already fully defined by the reading side, and the writer only has to follow the same conditions.

Version 1 shows the damage best. Take a fresh processor: height 300, settings position -999 and -999, window closed, program 0, and slot values -18, 3, 5 and 0. With `stateVersion` at 1, the text now begins 1, 300, -999, -999, 0, 0. The loader takes 300 as the nominal level, -999 as the rise speed, -999 as the stereo switch and 0 as the editor height. `readValue` probably clamps the first three to the declared ranges, which would leave -6, 1 and 0, with `decay` following at 1. No error stops this load, so the result looks like a valid state.

Under the new lines the same processor writes 1, -18, 3, 0, 300. Loading that gives a nominal level of -18, a rise speed of 3, a decay speed of 3, stereo off and an editor height of 300. The decay speed of 5 is lost, but that is a limit of the layout and not a misreading. Version 2 is wrong today for a similar reason: four values are written per program while the loader's loop takes three, and the three settings lines are written although that layout has no place for them.

I considered ignoring `stateVersion` and always writing 3, which would also make the text consistent. That would leave a public setting without any effect, and it would give up the one useful thing it can do, which is to hand a state to a program that knows only an older layout. Converting a finished layout 3 text afterwards would mean parsing our own output, so branching while writing is simpler.

The rule about the decay line is the part most likely to drift between the two directions. I therefore put it in one small function, `storesValue`, and use it in the writer and in both loops of the loader. For the loader this changes no result: for version 3 and above it is true for every parameter, and below 3 it is false only for `decay`, which is what the two present conditions say. The comment about version 2 should also mention version 1, since both lack that line.

Numbers outside 1 to 3 need no special case. A number above 3 gets the full layout and a number below 1 gets the layout of version 1, which matches how the loader compares them. I copy `stateVersion` into a local before writing, so that the first line and the layout always come from the same value. With the default of 3 the sequence of lines and the formatting are the same as now, so hosts that hold saved states notice no difference, and the terminating zero byte is still written after the text.

A test should compare the exact text for version 1 with the values above. For version 2 it should save a processor whose programs differ, load the result into another one, and check the names, the program index and the editor height, as well as the decay speed being equal to the rise speed. It should also check that the settings position of the second processor is left alone. The existing round trips through `setStateInformation` already exercise the default layout.

@@ -1,5 +1,6 @@
 // Saved state of KelvoAudioProcessor: a line-based UTF-8 text, version 3,
-// with the older layouts 2 and 1 still read.
+// with the older layouts 2 and 1 still read, and written when stateVersion
+// asks for one of them.
 
 #include "KelvoAudioProcessor.h"
 #include "StateLineReader.h"
@@ -9,25 +10,53 @@
 #include <stdexcept>
 #include <string>
 
+namespace
+{
+/** Whether a layout has a line for this parameter: the decay speed came with
+    version 3. */
+constexpr bool storesValue (int version, size_t parameter) noexcept
+{
+    return version >= 3 || parameter != KelvoParameters::decay;
+}
+} // namespace
+
 void KelvoAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     std::ostringstream out;
     out.imbue (std::locale::classic());
 
-    out << stateVersion << "\n"
-        << editorHeight.load() << "\n"
-        << settingsX.load() << "\n"
-        << settingsY.load() << "\n"
-        << (settingsOpen.load() ? 1 : 0) << "\n"
-        << currentPreset.load() << "\n";
+    const int version = stateVersion;
+    const auto writeValues = [&] (const Preset& preset)
+    {
+        for (size_t j = 0; j < (size_t) numParameters; ++j)
+            if (storesValue (version, j))
+                out << preset.values[j].load() << "\n";
+    };
 
-    for (int p = 0; p < getNumPrograms(); ++p)
+    out << version << "\n";
+
+    if (version >= 2)
     {
-        const auto& preset = presets[(size_t) p];
-        out << preset.name.toStdString() << "\n";
+        out << editorHeight.load() << "\n";
 
-        for (int j = 0; j < numParameters; ++j)
-            out << preset.values[(size_t) j].load() << "\n";
+        if (version >= 3)
+            out << settingsX.load() << "\n"
+                << settingsY.load() << "\n"
+                << (settingsOpen.load() ? 1 : 0) << "\n";
+
+        out << currentPreset.load() << "\n";
+
+        for (int p = 0; p < getNumPrograms(); ++p)
+        {
+            out << presets[(size_t) p].name.toStdString() << "\n";
+            writeValues (presets[(size_t) p]);
+        }
+    }
+    else
+    {
+        // Version 1 holds the current program alone, without its name.
+        writeValues (presets[(size_t) currentPreset.load()]);
+        out << editorHeight.load() << "\n";
     }
 
     // The text's own bytes and one zero byte (what writeString stores for
@@ -75,8 +104,7 @@
     StateLineReader lines (text);
     const int version = lines.nextInt();
 
-    // Version 2 had no decay speed: it follows the rise speed.
-    using KelvoParameters::decay;
+    // Versions 1 and 2 have no decay speed: it follows the rise speed.
     using KelvoParameters::rise;
 
     if (version >= 2)
@@ -104,7 +132,7 @@
             preset.name = juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()));
 
             for (size_t j = 0; j < (size_t) numParameters; ++j)
-                preset.values[j] = (version < 3 && j == decay) ? preset.values[rise].load() : readValue (lines, j);
+                preset.values[j] = storesValue (version, j) ? readValue (lines, j) : preset.values[rise].load();
         }
     }
     else
@@ -112,7 +140,7 @@
         auto& preset = presets[(size_t) currentPreset.load()];
 
         for (size_t j = 0; j < KelvoParameters::count; ++j)
-            preset.values[j] = (j == decay) ? preset.values[rise].load() : readValue (lines, j);
+            preset.values[j] = storesValue (version, j) ? readValue (lines, j) : preset.values[rise].load();
 
         editorHeight = lines.nextInt();
     }
